When the region source contains an empty line, the error messages give a line number that is too low, so the maintainer looks at the wrong region. The messages should give the line's real position in the source file. Empty lines must still be accepted and must not count as regions.

The source text is split at newlines with `Qt::SkipEmptyParts`, so empty lines are gone before the loop starts. The loop then builds `where` from `i + 2`, which assumes that the header is line 1 and that every later list entry is exactly one file line further on. Any empty line above the failing one breaks that assumption, and the reported number is too low by the number of empty lines before it.

Take a header on line 1, an empty line 2 and a malformed region on line 3. At present that region has index 0 after `takeFirst()`, so the message says line 2. With the empty entries kept, its index is 2 and `i + 1` gives line 3. A file without empty lines is unaffected: a malformed region on line 5 is index 3 today and reported as `3 + 2`, and it becomes index 4, reported as `4 + 1`.

Rejecting empty lines would also make the numbers right, but it would refuse sources that are accepted today, including any that end in a newline, because the split then yields a final empty entry. I prefer to keep every entry and skip the empty ones in the loop. Empty lines above the header are tolerated today as well, so I look for the first non-empty line and test that as the header. An empty file splits into one empty entry, so the search runs to the end and the same header message appears.

The minimum check has to change too. `lines.size()` would now include the header and the empty entries, so a table a little short of `MinimumRecords` could pass. I therefore count the regions actually written and use that count in both the comparison and the message. A test should pin down the line number with an empty line before the header and with one between regions, and also that a source one region short still fails when it ends in a newline.

@@ -55,16 +55,24 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(sourcePath));
-    QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || !lines.takeFirst().startsWith(QStringLiteral("code\tname\t")))
+    // Empty lines are passed over but stay in the list, so that an index in it
+    // gives the line number in the source.
+    const QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
+    qsizetype header = 0;
+    while (header < lines.size() && lines[header].isEmpty())
+        ++header;
+    if (header == lines.size() || !lines[header].startsWith(QStringLiteral("code\tname\t")))
         return fail(sourcePath + QStringLiteral(": no header line \"code, name, first_seen\""));
 
     QByteArray table;
     QString previousCode;
     QSet<QString> provinces; // first two digits of the province records so far
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    qsizetype regions = 0;
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
         const QStringList fields = lines[i].split(u'\t');
-        const QString where = QStringLiteral("%1 line %2").arg(sourcePath).arg(i + 2);
+        const QString where = QStringLiteral("%1 line %2").arg(sourcePath).arg(i + 1);
         if (fields.size() != 3 || !isSixDigits(fields[0]) || fields[1].isEmpty())
             return fail(where + QStringLiteral(": not \"code, name, first_seen\""));
         const QString &code = fields[0];
@@ -80,10 +88,11 @@
             return fail(where + QStringLiteral(": name not code page 936 or too long"));
         table += *record;
         previousCode = code;
+        ++regions;
     }
-    if (lines.size() < MinimumRecords)
+    if (regions < MinimumRecords)
         return fail(QStringLiteral("%1: %2 regions, the table needs at least %3")
-                        .arg(sourcePath).arg(lines.size()).arg(MinimumRecords));
+                        .arg(sourcePath).arg(regions).arg(MinimumRecords));
 
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly) || output.write(table) != table.size() || !output.commit())
